The words in the chip list can only be removed with the mouse. Each chip's cross refuses keyboard focus, so someone who has just typed words into the "+ palabra" field must reach for the pointer to take one back.

Please let Backspace in the empty field remove the last word. The first press should only highlight that chip, and a second press should ask for the removal through the existing `quitar` signal. Typing, pressing another key or leaving the field should cancel the highlight. Holding the key down must not remove words.

The close mark on a chip sets `Qt::NoFocus`, so it never enters the tab order and cannot be activated with Space or Return. The field behind the chips is a `QLineEdit` whose only connection in the constructor is `returnPressed` to `agregar`. The keyboard can therefore add a word but cannot remove one, and removing needs a click on an 11 by 11 cross.

One way out is to make the crosses focusable. That puts one tab stop per word after the field, so a list of twenty words costs twenty presses of Tab to get past. Backspace in an empty field is the usual convention for chip entries, and the key has nothing else to do there. I keep the crosses out of the tab order and state the reason beside that line.

Removing on the very first press would be too eager. A person who clears a typed word with several quick presses easily makes one too many, and would lose a word from the list. So the first press only marks the last chip and the second one asks for the removal. The mark has to be visible, otherwise the first press looks as if it did nothing.

The class declaration stays as it is, so I cannot override an event handler in `FlowPalabras` or give it a new member. An event filter on the field does the job from inside this file. It is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`, and it is a child of the field, which means it lives exactly as long as the field does. It needs the last chip, which is private to `FlowPalabras`, so the constructor hands it a lambda that returns that chip, or null when there are none.

Take the words "hola" and "adiós" with an empty field. Under the present lines, Backspace goes to the line edit, which has nothing to delete, and no signal leaves the widget however often the key is pressed. Under the new lines, the first press puts a ring on the "adiós" chip and emits nothing. The second press clears the ring and emits `quitar("adiós")`.

Now take the same words with "a" typed in the field. The first Backspace finds the text not empty, so the filter passes it on and the line edit deletes the letter as it does today. The next press finds the field empty and marks "adiós", and it takes a third press to emit `quitar`. Backspace combined with a modifier such as Control is also passed on, so the line edit's own shortcuts keep their meaning.

A held key needs its own rule. Auto-repeat sends many key presses, and without a check one long press would mark and remove word after word. The filter swallows repeated presses in the empty field and acts on fresh ones only. This also helps someone who holds Backspace to clear typed text: the repeats stop having any effect once the text is gone, and no chip gets marked.

A mark that outlives its moment would be a trap, because a later Backspace would remove a word at once. Any other key press clears it, and so does the field losing focus. I also clear it on `textChanged`, because text can arrive from an input method or from code without an ordinary key press. In these cases the event still reaches the field, so the typed letter is not lost.

The widget still does not change its own list. The file comment says that a click or Return only emits a signal and that the list stays until a new one is handed in, and Backspace follows the same rule. The owner of the widget already has to deal with `quitar` for the crosses, and it probably answers by calling `ponerPalabras` with the shorter list. The comment has to mention the new trigger, since an owner will now receive `quitar` from the keyboard as well.

Lifetimes deserve care, because rebuilding the list deletes the chips, possibly while `quitar` is still being emitted. I copy the word and clear the mark before emitting, and I touch no member afterwards. The marked chip is held in a `QPointer`, so it becomes null if the chip is deleted for any other reason. Clearing the mark uses only that pointer and never asks for the last chip. This matters because a focused field can receive `FocusOut` while the whole widget is being destroyed, when the chip list of `FlowPalabras` is already gone.

For the look of the mark I considered swapping the chip's background and text colours, but the cross paints itself with `tintaChip` and would vanish on a background of that colour. A ring in `tintaChip` along the chip's edge avoids that. It is 2 wide and drawn on a path inset by 1, so it stays inside the widget's rectangle, and the path's radius drops from 8 to 7 so that the outer corner still follows the chip. The chip keeps its size, so marking it moves nothing in the layout.

A test should attach a `QSignalSpy` to `quitar` and send Backspace to `campoNueva()`. One press should give no signal, and two should give one signal carrying the last word. A letter typed and deleted between two presses should cancel the mark, and so should a `FocusOut`. Auto-repeated presses should emit nothing, and an empty list should emit nothing either. I would also check that with text in the field Backspace still shortens that text, and that destroying the widget while a chip is marked and the field has focus is safe.

@@ -1,8 +1,9 @@
 /*
  * Shows words as removable chips with an entry field behind them. Three things are kept in step:
  * the list, one chip per word in the same order, and the layout's items, which are those chips and
- * then the field. `ponerPalabras` rebuilds the chips from a new list. A click on a cross or Return
- * in the field only emits a signal; the list stays as it was until a new one is handed in.
+ * then the field. `ponerPalabras` rebuilds the chips from a new list. A click on a cross, Return in
+ * the field or a second Backspace in the empty field (the first marks the last chip) only emits a
+ * signal; the list stays as it was until a new one is handed in.
  */
 #include "video/requests/FlowPalabras.h"
 
@@ -15,9 +16,13 @@
 #include "video/requests/LineaPlana.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,7 @@
 constexpr qreal kRadioChip = 8;
 constexpr qreal kEntreChip = 4;
 constexpr qreal kCruz = 11;
+constexpr qreal kGrosorMarca = 2;
 constexpr int kAnchoNueva = 120;
 
 // Measuring and painting both take the font from here; a chip's width fits its word only while the
@@ -43,6 +49,7 @@
     {
         setFixedSize(int(kCruz), int(kCruz));
         setCursor(Qt::PointingHandCursor);
+        // Not a tab stop per word: from the keyboard, Backspace in the empty field removes words.
         setFocusPolicy(Qt::NoFocus);
         repintarConTema(this);
     }
@@ -74,6 +81,15 @@
     Cruz* cruz() const { return cruz_; }
     const QString& palabra() const { return palabra_; }
 
+    // A marked chip wears a ring: the next Backspace asks for its removal.
+    void ponerMarca(bool v)
+    {
+        if (marcado_ == v)
+            return;
+        marcado_ = v;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const qreal texto = QFontMetricsF(fuenteChip()).horizontalAdvance(palabra_);
@@ -87,6 +103,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.fillPath(rectanguloRedondeado(QRectF(rect()), kRadioChip), fondoChip().actual());
+        if (marcado_) {
+            // The stroke is centred on its path, so half of it inwards keeps the ring in the chip.
+            const qreal medio = kGrosorMarca / 2;
+            const QRectF borde = QRectF(rect()).adjusted(medio, medio, -medio, -medio);
+            p.strokePath(rectanguloRedondeado(borde, kRadioChip - medio), QPen(tintaChip().actual(), kGrosorMarca));
+        }
         const QFontMetricsF m(fuenteChip());
         // The baseline that centres the line: an ascent of 12 and a descent of 4 put it at 18, so
         // the text spans 6 to 22 of the 28.
@@ -97,6 +119,64 @@
 private:
     QString palabra_;
     Cruz* cruz_;
+    bool marcado_ = false;
+};
+
+// Removes the last word from the keyboard: Backspace in the empty field marks the last chip, and a
+// second one emits `quitar`. Another key, a new text or the loss of the focus takes the mark off.
+class RetrocesoCampo final : public QObject {
+public:
+    RetrocesoCampo(QLineEdit* campo, FlowPalabras* flujo, std::function<ChipPalabra*()> ultimo)
+        : QObject(campo), campo_(campo), flujo_(flujo), ultimo_(std::move(ultimo))
+    {
+        campo_->installEventFilter(this);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { desmarcar(); });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            desmarcar();
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Backspace || tecla->modifiers() != Qt::NoModifier || !campo_->text().isEmpty()) {
+            desmarcar();
+            return QObject::eventFilter(objeto, e);
+        }
+        // A held key must not run through the words.
+        if (!tecla->isAutoRepeat())
+            retroceder();
+        return true;
+    }
+
+private:
+    void retroceder()
+    {
+        if (!marcado_) {
+            marcado_ = ultimo_();
+            if (marcado_)
+                marcado_->ponerMarca(true);
+            return;
+        }
+        // The answer to the signal may delete the chip, so the word is copied and the mark goes first.
+        const QString palabra = marcado_->palabra();
+        desmarcar();
+        emit flujo_->quitar(palabra);
+    }
+
+    // Uses only the guarded pointer: the focus can be lost while the `FlowPalabras` is destroyed.
+    void desmarcar()
+    {
+        if (marcado_)
+            marcado_->ponerMarca(false);
+        marcado_.clear();
+    }
+
+    QLineEdit* campo_;
+    FlowPalabras* flujo_;
+    std::function<ChipPalabra*()> ultimo_;
+    QPointer<ChipPalabra> marcado_;
 };
 
 } // namespace
@@ -109,6 +189,10 @@
     nueva_->setFixedSize(kAnchoNueva, int(kAltoChip));
     flujo_->addWidget(nueva_);
     connect(nueva_, &QLineEdit::returnPressed, this, &FlowPalabras::agregar);
+    // Owned by the field.
+    new RetrocesoCampo(nueva_, this, [this]() -> ChipPalabra* {
+        return chips_.isEmpty() ? nullptr : static_cast<ChipPalabra*>(chips_.last());
+    });
     ponerPalabras(palabras);
 }
 
